The version 4000 round-trip tests spell out the same body-temperature and scene-temperature checks twice, once for the calibration temperature and once for the warmed sensor. State these expectations in one place, so both cases keep testing the same scenes and tolerances, and let a failure name the internal temperature.

Both version 4000 tests ask the same question at two internal temperatures: does the table turn the sensor's code back into the scene temperature it came from? Each one checks kBodyC within kBodyTolerance, then loops over -20.0, 0.0, 100.0 and 200.0 degrees with a tolerance of 0.1. The only real difference is the internal temperature passed to SensorCode, kTref in one and warm_c in the other. With two copies, someone can add a scene or tighten a tolerance in one test and forget the other, and the claim that a compensated table is as good as a freshly loaded one quietly weakens.

I move the shared checks into a member of the Version4000RoundTrip fixture that takes the internal temperature. The fixture suits this better than a free function, because it already owns table_, and a free function would need the table as an extra argument. The member can be const, since LookupTemperature is const. A parameterised test would fit less well: the warm case has to store the new recorded temperature and call Compensate first, and those steps belong in the test body.

The Interpolate check on warm_code stays in the warm test, because the calibration test has no such check today and I only want to share what both already do. One cost of a shared helper is that a failing expectation reports a line inside the helper for both callers. A SCOPED_TRACE with the internal temperature makes up for that, and the scene temperature is still streamed in the loop.

As an example, take a scene of 100.0 degrees at kTref. At present the loop looks up SensorCode(100.0, kTref), expects 100.0 within 0.1, and prints only the scene on failure. Through the helper, the lookup, expected value and tolerance are identical, and a failure also prints the internal temperature, 30.000000 if kTref is the model's reference of 30.0. In the warm test, the body check now computes SensorCode(kBodyC, warm_c) itself, which should be the same code that warm_code holds. No library behaviour is involved, so the existing tests are all the coverage this needs.

@@ -86,16 +86,23 @@
     ASSERT_EQ(table_.version(), 4);
   }
 
+  // The codes of a sensor at `internal_c` read as the scenes they came from.
+  void ExpectTrueTemperatures(double internal_c) const {
+    SCOPED_TRACE("internal temperature " + std::to_string(internal_c));
+    EXPECT_NEAR(table_.LookupTemperature(SensorCode(kBodyC, internal_c)), kBodyC, kBodyTolerance);
+    for (const double scene_c : {-20.0, 0.0, 100.0, 200.0}) {
+      EXPECT_NEAR(table_.LookupTemperature(SensorCode(scene_c, internal_c)), scene_c, 0.1)
+          << scene_c;
+    }
+  }
+
   test::TempDir dir_;
   std::atomic<float> recorded_{0.0f};
   CThermoTable table_;
 };
 
 TEST_F(Version4000RoundTrip, ReadsTrueTemperaturesAtTheCalibrationTemperature) {
-  EXPECT_NEAR(table_.LookupTemperature(SensorCode(kBodyC, kTref)), kBodyC, kBodyTolerance);
-  for (const double scene_c : {-20.0, 0.0, 100.0, 200.0}) {
-    EXPECT_NEAR(table_.LookupTemperature(SensorCode(scene_c, kTref)), scene_c, 0.1) << scene_c;
-  }
+  ExpectTrueTemperatures(kTref);
 }
 
 TEST_F(Version4000RoundTrip, CompensationFollowsAWarmerSensor) {
@@ -106,11 +113,8 @@
 
   recorded_.store(static_cast<float>(warm_c));
   ASSERT_EQ(table_.Compensate(), 1);
-  EXPECT_NEAR(table_.LookupTemperature(warm_code), kBodyC, kBodyTolerance);
+  ExpectTrueTemperatures(warm_c);
   EXPECT_NEAR(table_.Interpolate(warm_code), kBodyC, kBodyTolerance);
-  for (const double scene_c : {-20.0, 0.0, 100.0, 200.0}) {
-    EXPECT_NEAR(table_.LookupTemperature(SensorCode(scene_c, warm_c)), scene_c, 0.1) << scene_c;
-  }
 }
 
 }  // namespace
